The primitives tests mostly use very short inputs or a single argument value. Non-empty associated data appears only in a refusal, PBKDF2 runs with one iteration, the accepted Base64 and Base64url rows hold at most three bytes, only a 31-byte sealed value tests the key length rule when unwrapping, and no recovery-text case contains digits outside its alphabet. A primitive could ignore an argument or break at ordinary lengths and still pass. Please add cases for these inputs, with reproducible data where possible, so such faults show up here. Existing checks and program behaviour must stay unchanged.

The existing cases are good at refusals and at tiny published values, but several arguments never take more than one interesting value. That matters because a test with a constant argument cannot tell whether the function reads that argument. I want each weak spot covered where the primitive is already tested, without touching the program.

The clearest example is associated data. Beside the short-nonce and short-input checks, the only non-empty associated data is the one-byte `flag`, and the expectation there is that `unseal` refuses. An `unseal` that answered nothing whenever associated data was present would satisfy that line. What is missing is the accepting side: a message sealed with associated data must open again with the same data.

So I seal under a random key with nine bytes of associated data and open the result with identical arguments. Then I vary one argument at a time: no associated data, its first eight bytes, another nonce, a 13-byte nonce and another key. The 13-byte nonce begins with the correct twelve bytes, so an implementation that silently used only the first twelve would be caught. The present length check uses an 11-byte nonce and does not reach that mistake.

The message lengths are 0, 1, 15, 16, 17 and 1000, which lie around the 16-byte cipher block and well beyond it. For 17 bytes the sealed form must be 33 bytes long, because the tag adds 16. For 0 bytes the sealed form is 16 bytes, and `unseal` must answer an empty plaintext rather than nothing. Comparing the optional directly with `plain` separates those two outcomes, since an empty optional is not equal to an empty `Bytes`.

PBKDF2 has a similar gap. The RFC 7914 case passes an iteration count of 1, so a function that ignored its third argument would still give the expected 32 bytes. The vault test helper derives its phrase key with this same function at 1000 iterations by default, so a consistent mistake could cancel out between sealing and unlocking.

I considered adding a second published vector with a high count, but that brings in another long constant that has to be verified against its source. I prefer a relation: the same password, salt and count give the same key, and changing any one of them gives a different key. With 1000 against 999 iterations, a version that ignores the count returns two equal keys and fails. This does not prove that the value at 1000 iterations is the standard one; it proves that the count takes part, and the published vector still anchors the algorithm.

For `unwrap_key`, the length rule is checked with one correctly sealed 31-byte value. A comparison written as "shorter than 32" would pass that check and let 33 bytes through to the `Key` constructor, which ends the process on a wrong length. I therefore turn the single check into a loop over 0, 16, 31, 33 and 64 bytes, which keeps the 31-byte length and tests both sides of the limit.

Two more refusals belong beside it. The extra `=` is tried only on the nonce text today, although the wrapped text goes through the same strict decoding, so I append one there as well. The wrapped value of a 32-byte key is 48 bytes, which encodes to 64 characters without padding, so the extra character is certainly not canonical. I also seal the right key with non-empty associated data, because `unwrap_key` promises to verify with none.

The accepted rows at the top of the Base64 table decode to at most three bytes, and the last of them, `+/+/`, gives `fbffbf`. Three bytes are one group of four characters, so an error that starts at the second group would go unnoticed. I use 254, 255 and 256 counted bytes, which end in one, zero and two `=` characters. Every third byte starts a group and its top six bits pick the first character, so counting from 0 in steps of three passes through all 64 alphabet positions.

For 256 bytes the text must be 344 characters, and for both 254 and 255 bytes it must be 340. Each text has to decode to the original bytes, while the text with its last character cut off, with one more `=`, or with a line break after 76 characters has to be refused. Wrapped lines are a common form of Base64, and a decoder that tolerated them would accept more than the canonical text.

For Base64url I would rather not write out a second long expectation by hand. The two RFC 4648 alphabets differ only in the last two characters, so I build the expected text from the standard one by mapping `+` to `-` and `/` to `_` and dropping `=`. At all three lengths the bytes 249 and 252 each start a group, giving `+` and `/`. Each decoder must therefore refuse the other form, and I check both directions.

The recovery decoder is loose, so the interesting question is what it skips. The comment above `variants` names white space, Cyrillic letters and the number sign, but not the digits 0, 1, 8 and 9. Those digits lie outside the Base32 alphabet, and some decoders read them as similar letters. With `"0189"` before and after `bare`, the answer must still be the same key; reading any of these digits as a letter would add bits and change it.

The decoder also upper-cases with the full Unicode mapping, so "ß" becomes "SS" and counts as two characters. S has the value 18, which is 10010 in binary, so two of them give ten bits: one byte, 0x94, with two bits left over and dropped. A simple one-to-one case mapping would skip "ß" and answer no bytes. I also round-trip 1 to 10 counted bytes through `testing::base32`, which covers each possible number of leftover bits twice, next to the existing length checks for 51 and 53 characters.

All of this needs plain data of a chosen length, so I add one small local helper, `counting_bytes`, that yields 0, 1, 2 and so on. With `random_bytes`, a failing codec case would be hard to repeat; with counted bytes the length in the failure message is enough for the codecs. Keys stay random where only equality matters, and the opening comment of the file also mentions ordinary lengths. No new include is needed, since the cases use only the vault functions, the existing test helpers and standard strings.

@@ -1,5 +1,5 @@
-// The primitives against published vectors, and the strict codecs case by
-// case.
+// The primitives against published vectors and at ordinary lengths, and the
+// strict codecs case by case.
 #include <gtest/gtest.h>
 
 #include "vault/test_vault.h"
@@ -11,6 +11,13 @@
 using testing::from_hex;
 using testing::text_bytes;
 using testing::to_hex;
+
+// `n` bytes counting 0, 1, 2, … and starting again at 0 after 255.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
 
 TEST(Gcm, MatchesThePublishedVectorsAndRefusesAnyChange) {
   // AES-256-GCM with an all-zero key and nonce: the published vectors for an
@@ -28,12 +35,38 @@
   EXPECT_FALSE(unseal(zero, nonce, sealed, {&flag, 1})) << "other associated data";
   EXPECT_FALSE(unseal(zero, Bytes(11, 0), sealed)) << "short nonce";
   EXPECT_FALSE(unseal(zero, nonce, Bytes(15, 0))) << "shorter than a tag";
+  // A message sealed with associated data opens only with the same key, nonce and associated data.
+  // The lengths lie around the 16-byte cipher block and well beyond it.
+  const Key key = Key::random();
+  const Bytes counted = counting_bytes(12);
+  const Bytes associated = counting_bytes(9);
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const Bytes plain = counting_bytes(n);
+    const Bytes bound = seal(key, counted, plain, associated);
+    EXPECT_EQ(bound.size(), n + kTagBytes) << n;
+    EXPECT_EQ(unseal(key, counted, bound, associated), plain) << n;
+    EXPECT_FALSE(unseal(key, counted, bound)) << "no associated data, length " << n;
+    EXPECT_FALSE(unseal(key, counted, bound, counting_bytes(8))) << "shorter associated data, length " << n;
+    EXPECT_FALSE(unseal(key, nonce, bound, associated)) << "other nonce, length " << n;
+    // The first twelve bytes of this nonce are the right ones.
+    EXPECT_FALSE(unseal(key, counting_bytes(13), bound, associated)) << "long nonce, length " << n;
+    EXPECT_FALSE(unseal(Key::random(), counted, bound, associated)) << "other key, length " << n;
+  }
   // One bit is flipped in each byte, covering both ciphertext and tag; every change must fail.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     Bytes flipped = sealed;
     flipped[i] ^= 0x01;
     EXPECT_FALSE(unseal(zero, nonce, flipped)) << "bit flipped at " << i;
   }
+}
+
+TEST(Pbkdf2, DependsOnThePasswordTheSaltAndTheIterations) {
+  const Bytes salt = counting_bytes(16);
+  const Key key = pbkdf2_sha256(text_bytes("passwd"), salt, 1000);
+  EXPECT_TRUE(pbkdf2_sha256(text_bytes("passwd"), salt, 1000) == key);
+  EXPECT_FALSE(pbkdf2_sha256(text_bytes("Passwd"), salt, 1000) == key) << "other password";
+  EXPECT_FALSE(pbkdf2_sha256(text_bytes("passwd"), counting_bytes(15), 1000) == key) << "shorter salt";
+  EXPECT_FALSE(pbkdf2_sha256(text_bytes("passwd"), salt, 999) == key) << "one iteration fewer";
 }
 
 TEST(Pbkdf2, MatchesThePublishedVectorForOneBlock) {
@@ -63,15 +96,35 @@
   // The extra '=' makes the nonce text non-canonical, so decoding refuses it.
   EXPECT_FALSE(unwrap_key(outer, encode_base64(iv) + "=", wrapped));
   EXPECT_FALSE(unwrap_key(outer, encode_base64(random_bytes(16)), wrapped));
-  // This is a correctly sealed 31-byte value: the tag verifies, and only the length rule refuses
-  // it.
-  EXPECT_FALSE(unwrap_key(outer, encode_base64(iv), encode_base64(seal(outer, iv, random_bytes(31)))));
+  // The wrapped text must be canonical too.
+  EXPECT_FALSE(unwrap_key(outer, encode_base64(iv), wrapped + "="));
+  // The right key sealed with associated data is refused: unwrapping verifies with none.
+  EXPECT_FALSE(unwrap_key(outer, encode_base64(iv), encode_base64(seal(outer, iv, inner.bytes(), iv))));
+  // These are correctly sealed values of other lengths: the tag verifies, and only the length rule
+  // refuses them.
+  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(unwrap_key(outer, encode_base64(iv), encode_base64(seal(outer, iv, counting_bytes(n))))) << n;
+  }
 }
 
 struct CodecCase {
   const char* text;
   const char* hex;  // nullptr: refused
 };
+
+TEST(Base64, RoundTripsTheWholeAlphabetWithEveryPadding) {
+  // 254, 255 and 256 bytes end in one, no and two '=' characters; the counted bytes use all 64
+  // characters of the alphabet.
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const Bytes bytes = counting_bytes(n);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(decode_base64(text), bytes) << n;
+    EXPECT_FALSE(decode_base64(text.substr(0, text.size() - 1))) << "last character cut, length " << n;
+    EXPECT_FALSE(decode_base64(text + "=")) << "one '=' too many, length " << n;
+    EXPECT_FALSE(decode_base64(text.substr(0, 76) + "\n" + text.substr(76))) << "line break, length " << n;
+  }
+}
 
 TEST(Base64, DecodesOnlyTheCanonicalStandardForm) {
   const CodecCase cases[] = {
@@ -97,6 +150,24 @@
   }
 }
 
+TEST(Base64Url, DiffersFromTheStandardFormInTwoCharactersAndThePadding) {
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const Bytes bytes = counting_bytes(n);
+    const std::string standard = encode_base64(bytes);
+    std::string expected;
+    for (char c : standard) {
+      if (c == '=') continue;
+      expected += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    const std::string text = encode_base64url(bytes);
+    EXPECT_EQ(text, expected) << n;
+    EXPECT_EQ(decode_base64url(text), bytes) << n;
+    // Both texts hold the two characters that differ, so neither decoder takes the other's form.
+    EXPECT_FALSE(decode_base64url(standard)) << n;
+    EXPECT_FALSE(decode_base64(text)) << n;
+  }
+}
+
 TEST(Base64Url, DecodesOnlyTheCanonicalUnpaddedForm) {
   const CodecCase cases[] = {
       {"", ""},          {"Zg", "66"},       {"Zm8", "666f"},   {"Zm9v", "666f6f"}, {"-_-_", "fbffbf"},
@@ -129,6 +200,14 @@
   // skipped rather than refused.
   const std::string variants[] = {bare, lower, lower + "====", " " + bare + "\t", "ж" + bare + "№"};
   for (const auto& v : variants) EXPECT_EQ(decode_recovery_base32(v), key) << v;
+  // The digits 0, 1, 8 and 9 are outside the alphabet too; they are not read as similar letters.
+  EXPECT_EQ(decode_recovery_base32("0189" + bare + "0189"), key);
+  // The full case mapping turns "ß" into "SS": ten bits, so one byte and two bits dropped.
+  EXPECT_EQ(decode_recovery_base32("ß"), Bytes{0x94});
+  // One to ten bytes leave every possible number of unused bits in the last character.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(decode_recovery_base32(testing::base32(counting_bytes(n))), counting_bytes(n)) << n;
+  }
   // 51 characters are 255 bits, so 31 whole bytes. 53 characters give 33 bytes. The length is not
   // enforced by the decoder.
   EXPECT_EQ(decode_recovery_base32(bare.substr(0, 51)).size(), 31u);
